The tests barely cover stepping between teams: after a removal leaves one team, they check that there is no next team, which a step that never moves would also satisfy. Stepping should be tested in both directions, including at the first and last team, so that broken navigation is caught.

The present check on stepping is `EXPECT_TRUE(t->currentteam == 1 && !nextteam(*t))`, made after team 2 of two has been removed. It asks for a refusal only. A `nextteam` that always returned false would pass it, and so would one that changed `currentteam` before returning false, because the number is read before the call. The same line joins two facts in one boolean, so a failure does not say whether the removal or the step went wrong. `prevteam` has no check there at all.

The header declares `nextteam` and `prevteam` as the next and previous team, with false at either end. A useful test therefore needs a middle team, so that successful steps and refusals both occur. I use three teams in a case of its own instead of enlarging the removal case, whose subject is what remains after a removal. With team 3 current, `nextteam` must be refused. Two `prevteam` calls must then reach team 2 and team 1, a third must be refused, and `nextteam` must move on to team 2. Reading the name through `teamview` after the first step back also ties the step to what the window shows.

Take a `nextteam` that always returns false. With one team left, the present line sees `currentteam` 1 and a false result, and passes. In the new case the last step starts from team 1 of three, where true and team 2 are expected, so the fault shows. Now take a `nextteam` that raises `currentteam` to 2 and then returns false. The present line still passes, while reading `currentteam` again after the refusal finds 2 instead of 1.

The removal case keeps both of its facts, as separate expectations, and gains the refusal of `prevteam`, since the only team is first and last at once. The header does not spell out that a refused step leaves `currentteam` alone. I take that to be the intended meaning of false at an end, because moving on would select a team that does not exist. The rules themselves probably need no change, as this only pins down behaviour they already promise.

@@ -75,6 +75,21 @@
     EXPECT_EQ(std::pair(g->playerteam[1], g->playerteam[3]), (std::pair<int16_t, int16_t>(1, 0)));
 }
 
+TEST_F(TeamRules, steppingThroughTeams_movesOneTeamAndStopsAtEitherEnd) {
+    teams({"One", "Two", "Three"});
+    // Team 3 is current and last, so there is no next team and team 3 stays current.
+    EXPECT_FALSE(nextteam(*t));
+    EXPECT_EQ(t->currentteam, 3);
+    EXPECT_TRUE(prevteam(*t));
+    EXPECT_EQ(teamview(*g, *t).name, "Two");
+    EXPECT_TRUE(prevteam(*t));
+    EXPECT_EQ(t->currentteam, 1);
+    EXPECT_FALSE(prevteam(*t)); // team 1 is the first
+    EXPECT_EQ(t->currentteam, 1);
+    EXPECT_TRUE(nextteam(*t));
+    EXPECT_EQ(t->currentteam, 2);
+}
+
 TEST_F(TeamRules, removeTeamTwoOfThree_renumbersTeamThreeWithItsNameAndRecords) {
     players({"Ann", "Bob", "Cy"});
     teams({"One", "Two", "Three"});
@@ -100,9 +115,13 @@
 TEST_F(TeamRules, removingTheLastTeamStepsBack_andTheOnlyTeamIsOnlyCleared) {
     EXPECT_TRUE(removeteam(*g, *t).beep); // no team at all: nothing to remove
     teams({"One", "Two"});
-    // Removing the last team, team 2, makes team 1 current, and there is no next team.
+    // Removing the last team, team 2, makes team 1 current. Team 1 is then both first and last,
+    // so a step in either direction is refused and team 1 stays current.
     ASSERT_TRUE(removeteam(*g, *t).done);
-    EXPECT_TRUE(t->currentteam == 1 && !nextteam(*t));
+    EXPECT_EQ(t->currentteam, 1);
+    EXPECT_FALSE(nextteam(*t));
+    EXPECT_FALSE(prevteam(*t));
+    EXPECT_EQ(t->currentteam, 1);
     t->eventcount[1] = 2;
     // With only one team left, removal clears its name but keeps the team and its two records.
     ASSERT_TRUE(removeteam(*g, *t).done);
